Windows and dialogs open at exactly the coordinates they were built with, even when the screen is too small for those coordinates. InsertWindow and ExecuteDialog can therefore open a view partly or wholly outside the desktop, and a modal dialog whose buttons are out of sight is hard to answer.

A view that would stick out should be moved, size unchanged, so that it lies inside. Where there is room, it should also leave space for its shadow and, in a program without a desktop, stay off the menu bar and the status line. A view that already fits keeps its place, and one too large to fit shows its top-left part.

InsertWindow ends with a plain Desktop->Insert(window), and ExecuteDialog hands the dialog to ExecView on the desktop, or on the program when Desktop is nullptr. Neither function compares the view's bounds with the group it is about to enter. Whatever origin the caller chose is the origin the view opens with, unless the insertion itself adjusts it.

That works while callers build their rectangles for the screen they actually get. The screen size is not fixed, though: the program can run in modes with different numbers of rows, and it follows a screen that changes size. A rectangle chosen for 50 rows can begin below the last row of a 25-row screen. For an ordinary window this is a nuisance. For a modal dialog it is worse, because the user has to answer something that is partly or completely out of sight.

Take a desktop of 80 by 23 cells and a dialog of 40 by 10 built at (50, 16). At present it opens at (50, 16), so it spans columns 50 to 89 and rows 16 to 25. Its ten rightmost columns and three bottom rows are cut off, and the bottom rows are where a dialog usually has its buttons. A dialog built at (20, 30) shows no cell at all on that desktop, yet it still runs modally.

I want the correction in these two functions, because they are where the program takes a finished view over and where the receiving group is known. The viewer opens its dialogs through Application->ExecuteDialog, so those callers benefit without doing anything themselves. ValidView would be the wrong place: its job is to decide whether a view is usable, and it has no notion of which group the view will enter.

The rule has to be conservative. If a view lies completely within the group along an axis, its coordinate on that axis stays as it is, even when it touches the edge and its shadow is cut off. Callers that place a window flush against the border on purpose therefore keep their result. Only an axis on which the view sticks out gets a new coordinate, so a dialog that is too far right but on a good row keeps its row.

For a view that does stick out, I clamp its start between a gap at the near edge and a gap at the far edge. The far gap includes ShadowSize, since a dialog pushed hard against the right border would otherwise lose its shadow. With a ShadowSize of two columns and one row, the 40 by 10 dialog from (50, 16) gets x = 80 - 2 - 40 = 38 and y = 23 - 1 - 10 = 12. It opens at (38, 12), and the last two columns and the last row are left for the shadow.

The gaps are a preference and must not push a view out again. If the view is too large to keep both gaps but still fits the group, I clamp against the bare edges instead. A view 79 columns wide that starts at column 5 of an 80-column desktop cannot spare two columns for the shadow, so it starts at column 1 and ends exactly at the border. Its contents matter more than its shadow.

A view larger than the group cannot be shown completely at any position. In that case the upper limit of the clamp becomes 0, so the view starts at the near edge and its top-left part is what the user sees. I considered shrinking such a view, but dialogs usually have a fixed arrangement of controls, and apart from the minimum in SizeLimits nothing in TView says whether a particular view tolerates a smaller size. Moving it is always safe for its layout, so the size stays as the caller set it.

ExecuteDialog has a second case, the program without a desktop. There the dialog enters the program itself, whose area also holds the menu bar and the status line. I add the heights of those bars to the near and far gaps, but only when the bar's Owner is the receiving group. In the desktop case the bars belong to the program, so they add nothing. The one rule then serves both cases, and a dialog moved within a program stays off the bars where it has room.

Two situations must be left alone. A view that already has an Owner is already placed, and ExecView runs such a view without inserting it again. Changing its bounds silently would leave its old picture on the screen, so I skip it. The other is a group with no cells, such as a desktop on a screen of two rows. No position is better than another there, and collapsing the origin to (0, 0) would only lose the caller's intended place.

SetBounds is the right operation for the move. The view has no owner yet, so there is nothing to redraw, and the size does not change, so subviews need no new layout. Locate and ChangeBounds are meant for views that are already on the screen; they probably bring drawing and size limits with them that have no use at this point. The move happens just before the insertion, so the view is drawn for the first time in its final place.

The order inside both functions matters a little. In InsertWindow the move comes after the check that can still destroy the window, so a rejected window is never touched. In ExecuteDialog it comes after SetData, just before ExecView. Dialogs that ask to be centred are probably positioned by the insertion itself, which comes later and would override my origin. That is acceptable, but it still has to be checked.

ExecuteDialog currently chooses between the two ExecView calls with a conditional expression. Since the placement needs the same choice, I put the group in a local host pointer first and use it for both. This keeps the area that is measured and the group that runs the dialog from drifting apart. The result code, the GetData step and the destruction of the dialog stay as they are.

A test should insert a window that fits exactly against the right and bottom borders and expect unchanged bounds. It should then insert one that sticks out at the far edges, one with a negative origin and one wider than the desktop, and expect the clamped origin with the same size each time. For ExecuteDialog, a dialog that records its bounds while it runs would cover the desktop case, and a program whose InitDesktop makes nothing would cover the gaps for the bars.

@@ -3,9 +3,13 @@
  * windows and dialogs in it. InitProgram has to come before use: it sizes the group to the screen
  * and calls the virtual makers. GetEvent delivers the pending event first, then mouse, then
  * keyboard, and calls Idle when all are empty. HandleEvent deals with window numbers before the
- * subviews and with quitting after them.
+ * subviews and with quitting after them. InsertWindow and ExecuteDialog move a view that would
+ * open partly or wholly outside its group, so that as much of it as possible can be seen; a view
+ * that fits where it is keeps its place.
  */
 #include "platform/views/tprogram.h"
+
+#include <algorithm>
 
 #include "machine/pc.h"
 #include "platform/base/memory.h"
@@ -14,6 +18,62 @@
 #include "platform/views/tdesktop.h"
 
 TEvent TProgram::Pending;
+
+namespace {
+
+// The cells that a view moved on opening leaves free at the edges of its group, as long as there
+// is room for them.
+struct OpeningGaps {
+  TPoint nearEdge;  // at the left and at the top
+  TPoint farEdge;   // at the right and at the bottom
+};
+
+// The shadow falls to the right and downwards, so it needs room at the far edges. In the desktop
+// that is all. A program without a desktop holds its dialogs beside the menu bar and the status
+// line, and their rows are kept free as well.
+OpeningGaps GapsIn(const TGroup& host) {
+  OpeningGaps gaps;
+  gaps.farEdge = ShadowSize;
+  if (MenuBar != nullptr && MenuBar->Owner == &host) {
+    gaps.nearEdge.y += MenuBar->Size.y;
+  }
+  if (StatusLine != nullptr && StatusLine->Owner == &host) {
+    gaps.farEdge.y += StatusLine->Size.y;
+  }
+  return gaps;
+}
+
+// Where a view of `size` cells built to start at `start` opens along one axis of a group of
+// `room` cells.
+int PlaceOnAxis(int start, int size, int room, int nearGap, int farGap) {
+  // Inside already: the place is the caller's choice, even if it leaves no gap.
+  if (start >= 0 && start + size <= room) return start;
+  // On 80 columns a view of 40 with a far gap of 2 can start at column 38 at the latest.
+  const int last = room - farGap - size;
+  if (nearGap <= last) return std::clamp(start, nearGap, last);
+  // Too long for the gaps: the bare edges count. A view longer than the group starts at 0, which
+  // shows its top or left part.
+  return std::clamp(start, 0, std::max(room - size, 0));
+}
+
+// Moves `view`, which is about to be inserted into `host`, to where it can be seen. Its size stays
+// as it is, because the controls of a dialog are laid out for it.
+void PlaceInside(TView* view, const TGroup& host) {
+  // A view that has an owner is placed already, and moving it here would not redraw it.
+  if (view->Owner != nullptr) return;
+  const TPoint room = host.Size;
+  // A group without cells, as the desktop is on a screen of two rows, shows nothing anywhere.
+  if (room.x <= 0 || room.y <= 0) return;
+  const OpeningGaps gaps = GapsIn(host);
+  const TPoint size = view->Size;
+  const TPoint origin = {
+      PlaceOnAxis(view->Origin.x, size.x, room.x, gaps.nearEdge.x, gaps.farEdge.x),
+      PlaceOnAxis(view->Origin.y, size.y, room.y, gaps.nearEdge.y, gaps.farEdge.y)};
+  if (origin == view->Origin) return;
+  view->SetBounds(TRect(origin, origin + size));
+}
+
+}  // namespace
 
 // The bounds stay empty until InitProgram knows the screen size.
 TProgram::TProgram() : TGroup(TRect(0, 0, 0, 0)) {}
@@ -221,6 +281,9 @@
     delete window;
     return nullptr;
   }
+  // Moved before the insertion, so that the window is first drawn in its final place. The caller
+  // finds the place in the bounds of the window it gets back.
+  PlaceInside(window, *Desktop);
   Desktop->Insert(window);
   return window;
 }
@@ -228,7 +291,13 @@
 uint16_t TProgram::ExecuteDialog(TView* dialog, void* data) {
   if (ValidView(dialog) == nullptr) return cmCancel;
   if (data != nullptr) dialog->SetData(data);
-  const uint16_t result = Desktop != nullptr ? Desktop->ExecView(dialog) : ExecView(dialog);
+  // Without a desktop the dialog runs in the program itself. The group that is measured has to be
+  // the one that runs the dialog.
+  TGroup* host = Desktop;
+  if (host == nullptr) host = this;
+  // A modal dialog out of sight could not be answered.
+  PlaceInside(dialog, *host);
+  const uint16_t result = host->ExecView(dialog);
   // The fields are read while the dialog still exists; on cancel the caller's data stays as it
   // was.
   if (result != cmCancel && data != nullptr) dialog->GetData(data);
